FTP's control connection follows the Telnet protocol, so a server may put Telnet commands between the characters of its replies. Today those bytes stay in the line. A negotiation sent just before the greeting hides the reply code, and a healthy session is given up as a fault.

Two-byte commands such as NOP and data mark, and WILL, WONT, DO and DONT negotiations, should be left out of reply lines, even when they arrive split across reads. A doubled 0xFF should count as one data byte. The line length limit should keep counting the bytes as received.

FTP runs its control connection over the Telnet protocol, where the byte 0xFF, called IAC, introduces a command. The loop in feed knows nothing of this. It appends each byte other than '\n' to partial_, drops a trailing '\r' when the line ends, and passes the result to takeLine. A Telnet command therefore travels into the reply line as if the server had written it as text.

This matters most at the start of a line, because replies are grouped by the code found there. Suppose a server sends 0xFF 0xFB 0x01, which is WILL for option 1, followed by "220 ready\r\n". Today the line handed to takeLine begins with 0xFF, and codeOf promises -1 for anything that is not three digits. takeLine then probably sets a fault, and since every later feed returns false, the session is over. With the commands left out, takeLine gets exactly "220 ready". The same applies to a line that should close a multi-line reply: a command in front of its code probably keeps the reply open.

The obvious place to drop commands is byte by byte, as they arrive. That needs state between calls to feed, because a command can be split across reads, and the class has no member for it. I could infer the state from the tail of partial_, but once a doubled 0xFF has been reduced to one byte, it looks just like the start of a new command. Keeping the raw bytes in partial_ until the line ends avoids this. The scan always starts at the first byte of the line, so it is unambiguous, and the way the server splits its data makes no difference.

One helper, telnetLength, decides what stands at a position. Values 241 to 249 after IAC are two-byte commands such as NOP and data mark. Values 251 to 254 are WILL, WONT, DO and DONT, which take one option byte, so the length is three. A second IAC is the escape for a data byte of 0xFF, so its length is two and withoutTelnet puts one 0xFF back. For example, a quoted path that ends in 0xFF 0xFF reaches callers with both bytes today, and with one byte afterwards.

Anything else after IAC gives length zero, and the byte stays as text. This is deliberate. Some servers probably send names in Latin-1 without doubling 0xFF, and there the next byte is usually an ordinary character such as a quote or a slash. Those names pass through unchanged. UTF-8 never contains 0xFF, so names in that encoding are not affected at all. Subnegotiation, which starts with 250, also stays as it is: it is only legal after both sides have agreed on an option, and this reader agrees to none.

The option byte can have any value, including 10, which is '\n'. If feed ended the line there, it would cut a negotiation in half and leave the reply code on a second line. So feed asks awaitsOption before it accepts a '\n' as the end of a line. For a partial_ of 0xFF 0xFD, the scan steps three bytes into a string of two, which means that the option is still due, and the '\n' is appended like any other byte. After that the scan lands exactly on the end, and the next '\n' ends the line normally. The scan costs one pass over at most kMaxLine bytes per '\n', which is acceptable for a control connection.

The order at the end of a line matters too. An option byte can equally be 13, the value of '\r', and a command can stand between '\r' and '\n'. Removing the trailing '\r' first would break the first case and miss the second. I therefore strip the commands first and look for '\r' in the cleaned line.

The kMaxLine check stays before the append and keeps counting raw bytes, commands included. Counting only text would let a server send NOPs forever and grow partial_ without a bound. The consequence is that a line whose text fits can still hit the limit because of its commands, with the same message as now. The comment there has to say so.

I do not answer negotiations. The reader only receives bytes, and a refusal would have to be written by whoever owns the connection. A server that insists on an answer is not helped by this, but one that offers an option and carries on is.

The pipeline tests already feed replies in pieces, so new cases fit that form. They should cover a negotiation before the greeting, the same bytes split after each position, a NOP before a closing line and between '\r' and '\n', option bytes 10 and 13, and a doubled 0xFF. One more case should pin a single 0xFF followed by a quote, which has to come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of an FTP control connection into whole replies. feed splits the bytes into
- * lines, takeLine groups those lines into replies by the code on their first line, and next hands
- * out finished replies oldest first. Once a fault is set, every later feed returns false at once.
+ * lines and leaves out the Telnet commands among them, takeLine groups those lines into replies by
+ * the code on their first line, and next hands out finished replies oldest first. Once a fault is
+ * set, every later feed returns false at once.
  * sizeInReply and passivePort read a number from the last line of a finished 213, 229 or 227
  * reply.
  */
 #include "ftp_reply.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,6 +17,46 @@
 namespace qz {
 
 namespace {
+
+// The Telnet byte "interpret as command". Doubled, it stands for one data byte of that value.
+constexpr char kIac = '\xFF';
+
+// The length of the Telnet sequence that starts at line[at]; 0 if that byte is plain text. A
+// negotiation counts its option byte even if the line ends before it.
+std::size_t telnetLength(const std::string& line, std::size_t at) {
+    if (line[at] != kIac || at + 1 >= line.size()) return 0;
+    const auto command = static_cast<unsigned char>(line[at + 1]);
+    // WILL, WONT, DO and DONT are followed by an option.
+    if (command >= 251 && command <= 254) return 3;
+    // NOP to GA stand alone, and so does the doubled IAC.
+    if ((command >= 241 && command <= 249) || command == 255) return 2;
+    // Any other byte makes no command here, as after a lone 0xFF in a Latin-1 file name.
+    return 0;
+}
+
+// True if the line stops between a negotiation and its option, so that the next byte is the
+// option whatever its value.
+bool awaitsOption(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) at += std::max<std::size_t>(telnetLength(line, at), 1);
+    return at > line.size();
+}
+
+// The text of a line without its Telnet commands; a doubled IAC becomes a single one.
+std::string withoutTelnet(const std::string& line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = telnetLength(line, at);
+        if (length == 0) {
+            text += line[at++];
+            continue;
+        }
+        if (line[at + 1] == kIac) text += kIac;
+        at += length;
+    }
+    return text;
+}
 
 // "ddd" with a first digit 1 to 5; -1 for anything else.
 int codeOf(const std::string& line) {
@@ -90,9 +132,10 @@
 bool FtpReplyReader::feed(const char* data, std::size_t length) {
     if (!fault_.empty()) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] != '\n') {
+        // A '\n' that is the option of a Telnet negotiation does not end the line.
+        if (data[i] != '\n' || awaitsOption(partial_)) {
             // The length is checked before appending, so a line holds at most kMaxLine bytes
-            // without its end.
+            // without its end. Telnet commands count too, so they cannot grow partial_ forever.
             if (partial_.size() >= kMaxLine) {
                 fault_ = "the server sent a reply line longer than " + std::to_string(kMaxLine) + " bytes";
                 return false;
@@ -100,10 +143,10 @@
             partial_ += data[i];
             continue;
         }
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        std::string line;
-        // Swapping leaves partial_ empty for the next line.
-        line.swap(partial_);
+        // The commands go first: one may stand between '\r' and '\n', or have '\r' as its option.
+        std::string line = withoutTelnet(partial_);
+        partial_.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!takeLine(std::move(line))) return false;
     }
     return true;
